Calling setLoops on a tween that is already past its first run makes the animated value jump. A new loop type is applied to the run in progress, so a yoyo on its way back flips direction at once. A loop count at or below the number of finished runs ends the tween on the value of an earlier run. The run in progress should play out as it began, with a new loop type counting from the next run. If the new total is already used up, the current run should be the last, and both a natural end and a kill with completion should land on that run's end value.

The header describes setLoops as setting the total number of runs and "what each next run does". It can be called at any time while the tween is live, and the setter simply stores `loops` and `loopType`. That is harmless right after creation, when no run has finished. It goes wrong later, because the stored values are used to reinterpret runs that have already begun or ended.

The cause is in `apply`. It receives a run index and derives everything about that run from the index and the present `loopType`: whether the run goes backwards (Yoyo and an odd index) and which multiple of the change it starts from (Incremental, the index itself). Nothing records how the run in progress actually began. When `loopType` changes halfway through, the next update computes the same run under different rules, and the value leaps.

Take a linear MoveY from 0 to 2 with one-second runs, looping forever as Yoyo. With one run done and 0.25 s elapsed in the second, `back` is true, progress becomes 0.75 and y is 1.5. Now someone calls setLoops(1) to let it finish, and the default type is Restart. Leaving aside the next frame's own movement, `back` is now false, progress stays 0.25 and y is 0.5. The object jumps a whole unit and then climbs to 2 instead of settling at 0.

Passing Yoyo again does not avoid the trouble, it only postpones it. The way back then plays correctly down to 0, but at its end `runsDone + ends` is 2, which is at least `loops`, so `runsDone` is reset to `loops - 1`, which is 0. The completion then writes the end of run 0, which is 2. Incremental has the same flaw: with seven runs done, a change of 2 per run and a new total of 3, the eighth run reaches 16 and then snaps to 6. A kill with completion goes through `lastRun` and lands on the same stale index.

I want the state to remember how the current run began. Two fields are enough: `base`, the number of whole changes the run is offset by, and `back`, whether it heads from the target to the start. `apply` then needs only the progress and never consults `loopType`. The type is read in one place, `nextRuns`, which moves on by a given count of runs. In the example above, y stays at 1.5 after the setLoops(1) call, sinks to 0 and the tween completes there.

A smaller fix would clamp the last run to the larger of `loops - 1` and `runsDone`. That repairs the lowered total but leaves the flip on a change of type. Queuing the new type until the run ends would avoid the flip, but a run index interpreted under a new type would still give the wrong offset: five Restart runs followed by Incremental would leap five changes ahead. Ignoring setLoops once the tween has started, as setDelay does, would take away something the interface allows.

The step between runs has to make sense across a change of type. Restart clears both fields. Yoyo flips `back` when the count is odd and keeps `base`, so a tween switched over from Incremental turns round where it stands. Incremental goes on from where the last run ended. If that run was going back, it ended on `base` itself, so the first of the new runs adds nothing and the offset grows by one less than the count. Any `loopType` value that is neither Yoyo nor Incremental keeps behaving as Restart, which is why I prefer an if chain whose final branch is Restart.

For a tween whose type never changes, the results must be the same as today. Starting from zero and false, Yoyo after n runs has `back` set exactly when n is odd, and Incremental has `base` equal to n, which are the values the index gives now. `complete` skips the runs still due when the tween is finite, and a count of zero or less does nothing, so a total that is already used up ends on the current run. An endless tween still completes at the end of the run it is in.

Runs of zero length need care with the order. Today the count goes up first and the end of the previous index is written. With per-run state, the end of the current run has to be written before `nextRuns` moves on, otherwise an instant Yoyo would show the wrong end first. A long frame that finishes several runs passes the whole count in one step, so parity and offset still come out right.

Tests should pin the Yoyo case with both a Restart and a Yoyo argument, checking that the value is continuous across the call and that the tween ends at the start value. They should also cover a lowered Incremental total ending on 16 in the example above, a kill with completion after lowering the total, and a switch from Restart to Incremental whose next run begins at the target. A plain finite Yoyo killed with completion during its first run is a useful guard that the skipping of remaining runs still lands on the right end.

@@ -58,6 +58,9 @@
     bool ended = false;
     double elapsed = 0;     // seconds into the current run
     int64_t runsDone = 0;   // finished runs
+    // How the current run goes; settled when it begins, so that setLoops cannot bend it midway.
+    double base = 0;    // whole changes it is offset by (Incremental)
+    bool back = false;  // from the target to the start value (Yoyo)
     Vec3 from{0, 0, 0};     // start position, scale or (MoveY) y in from.y
     Quat fromRotation{1, 0, 0, 0};
     Vec3 turnAxis{0, 1, 0};  // Rotate: the shortest turn from the start to the target
@@ -128,21 +131,33 @@
         target->transform().setLocalScale(value);
     }
 
-    // The value of run `run` at progress `p` (0..1).
-    void apply(int64_t run, double p) {
-        const bool back = loopType == LoopType::Yoyo && run % 2 == 1;
+    // The value of the current run at progress `p` (0..1).
+    void apply(double p) {
         if (back) p = 1 - p;
         if (kind == TweenKind::PunchScale) {
             punch(p);
             return;
         }
-        const double base = loopType == LoopType::Incremental ? static_cast<double>(run) : 0;
         const double e = p <= 0 ? 0 : p >= 1 ? 1 : easeAt(ease, p);
         write(base + e);
     }
 
-    // The run that ends the tween: the last one, or for an endless tween the current one.
-    int64_t lastRun() const { return forever() ? runsDone : loops - 1; }
+    // Finishes the current run and moves on by `count` runs in all (none when it is not positive).
+    // The loop type counts from here on: it says how the new run follows from the finished one.
+    void nextRuns(int64_t count) {
+        if (count <= 0) return;
+        runsDone += count;
+        if (loopType == LoopType::Yoyo) {
+            if (count % 2 == 1) back = !back;
+        } else if (loopType == LoopType::Incremental) {
+            // A run that went back ended on `base` itself, one that went forward a change further.
+            base += static_cast<double>(back ? count - 1 : count);
+            back = false;
+        } else {
+            base = 0;
+            back = false;
+        }
+    }
 
     void runAction() {
         if (!action) return;
@@ -155,7 +170,10 @@
     // Jumps to the end value and runs the completion.
     void complete() {
         ended = true;
-        apply(lastRun(), 1);
+        // The runs still due are skipped. An endless tween ends with its current run, and so does
+        // one whose total was lowered to runs it has already done.
+        if (!forever()) nextRuns(loops - 1 - runsDone);
+        apply(1);
         runAction();
     }
 
@@ -181,19 +199,19 @@
         int64_t ends = duration <= 0 ? 1 : static_cast<int64_t>(std::floor((elapsed + kEps) / duration));
         if (ends > 0) {
             if (!forever() && runsDone + ends >= loops) {
-                runsDone = loops - 1;
                 complete();
                 return;
             }
-            runsDone += ends;
             if (duration <= 0) {
-                apply(runsDone - 1, 1);
+                apply(1);  // shows the end of this run before the next one begins
+                nextRuns(ends);
                 elapsed = 0;
                 return;
             }
+            nextRuns(ends);
             elapsed = std::max(0.0, elapsed - static_cast<double>(ends) * duration);
         }
-        apply(runsDone, duration <= 0 ? 1 : elapsed / duration);
+        apply(duration <= 0 ? 1 : elapsed / duration);
     }
 };
 
@@ -216,6 +234,8 @@
 
 Tween& Tween::setLoops(int loops, LoopType type) {
     if (auto s = state_.lock()) {
+        // A run in progress plays out as it began: the type counts from the next run, and a total
+        // that is already used up makes the current run the last.
         s->loops = loops < 0 ? -1 : std::max(loops, 1);
         s->loopType = type;
     }
